The server value tests read single values in a way that turns "no row" into a null. The check that expects a null therefore cannot tell the two apart, and most of these checks do not say what the server answered when a read fails. Nothing here pins down the difference itself either. We want single-value checks that fail with a clear reason on a missing row or a failed read. We also want cases on the server for a null, an empty text, no row, several rows and a failing read, both outside a unit of work and, for a null and no row, inside one.

The checks that read one value all go through the same chain: `tx_->selectValue(...).value().value_or(Value())`. `selectValue` returns a `Result<std::optional<Value>>`, which separates three answers: a value that may be null, no row, and a failure. The chain flattens them, because `value_or(Value())` replaces an empty optional with a null `Value`. By the time `EXPECT_EQ` compares, a row holding null and no row at all are the same thing.

The clearest victim is the check that concatenates `:a`, a dash and `:b` with `:b` null and expects `Value()`. The point of that check is that the server sends a row whose only column is null. Under the present lines an empty optional also becomes `Value()`, so the check passes if the engine loses the row altogether. The check is correct, but it proves less than it appears to.

The failure side is weaker in a different way. The chain calls `value()` on the `Result` without asking `ok()` first. What `value()` does on a failed `Result` is defined with the status types, and I still have to check it, but it is unlikely to report the SQL and the server's text as a test failure. The `SELECT 42` check appends `tx_->sqlerrtext()`, whereas the `string_agg` check and the checks on `:x` and `count(*)` append nothing.

The fixture is the right place for the answer. I add a protected member `scalar(sql, params)` to `ServerValues`, next to `SetUp`. It runs `selectValue`, and if the result is not ok it records `ADD_FAILURE()` with the SQL and the result's message. If the optional is empty it records a failure that says "no row". Otherwise it returns the value. A null that reaches the comparison without a recorded failure is then a null the server sent.

Two alternatives suggest themselves. One is to append `<< tx_->sqlerrtext()` to each check, but that leaves no row and null indistinguishable and keeps the long chain. The other is to compare against `std::optional<Value>` directly, which does separate the two, but it makes each expectation heavier and still needs an `ok()` check beforehand. The member handles both problems once and makes the call sites shorter.

The member returns `Value()` after recording a failure, so the surrounding `EXPECT_EQ` still runs and may add a second message. I accept that, because `ADD_FAILURE()` has already failed the test and the first message names the cause. A fatal assertion is not possible in a function that returns a value, and an exception would hide the remaining checks of the test.

Two examples show the difference. `SELECT n FROM v WHERE k = 2`, where row 2 holds 7 in `n`, gives `Value(7)` under both the present chain and `scalar`. If that row were missing, the chain would give `Value()` and the check would report a mismatch against 7 without saying why, whereas `scalar` reports the SQL followed by "no row". For the concatenation with a null, a missing row passes today and fails under the new lines.

Tightening the helper only protects the tests that use it, so the distinction deserves a test of its own. The first new test puts two rows in `v`: row 1 with `n` 7 and `t` null, row 2 with `n` null and `t` empty. A table of queries then calls `selectValue` directly, since `scalar` would turn the cases without a value into test failures. Reading `t` for `k` 1 gives an optional that holds a null, for `k` 2 it gives `Value("")`, and reading `n` for `k` 3 gives an empty optional with `kSqlNotFound`.

Aggregates are an easy place to get this wrong, so they are in the table as well. Over no matching rows, `count(*)` gives a row holding 0 and `max(n)` gives a row holding null, and both leave `kSqlOk`. Next to the plain `k` 3 case, which finds no row, `max(n)` shows that the same `WHERE` clause can produce a null or nothing, depending on what is selected.

The failures come in two kinds. `10 / (k - :k)` for `k` 1 divides by zero, and I expect `22012` in `sqlerrtext()`, the code the streamed test already looks for after its own division by zero. Several rows for one value is the transaction's own refusal, since `selectInto` is declared to give `kSqlFailed` in that case. For it I check only the status, a failed result and a non-empty text, because I have no reason to pin its wording. After each case `SELECT 42` must still read, so a failure does not spoil the connection.

That test commits its rows before the table of queries runs. On PostgreSQL an error inside an open transaction aborts it, and a division by zero there would take the inserted rows with it and fail the later reads. With the insert committed, each case starts from the same two rows whatever the case before it did.

`selectInto` has a related promise: when several rows come, the variables are left unchanged. The second new test runs one query over ranges of `k` and carries the same vector from run to run. The range 1 to 1 fills it with 1.5 and "a", 2 to 3 fails and leaves those values, and 2 to 2 replaces them with two nulls. The range 1 to 3 fails and leaves the nulls, and 3 to 3 fills in 3 and an empty text. I do not check the vector after no row, because the declaration promises nothing about it.

The third new test covers a unit of work. Finding no row is not a failure, so it must not end the unit the way a failed statement does. The unit inserts a row with a null `n`, reads that null back, looks for a row that is not there and gets `kSqlNotFound`, then inserts that row and commits. A second connection must then count 2 rows, which shows that the writes on both sides of the empty read were kept.

The remaining call sites change only in how they read the value. Their SQL, parameters and expected values stay as they are, including the counts in the planning test, where the `plans` lambda now returns what `scalar` gives. Its `[&]` capture already reaches the fixture through `tx_`, so it can call the member as well. The helper moves the `Result` before calling `value()`, which keeps the call on an rvalue just as the present chain has it. No check is dropped or loosened.

@@ -18,6 +18,22 @@
         setup(
             "CREATE TABLE v (k integer PRIMARY KEY, n numeric(16,4), i bigint, f float8, "
             "t varchar(10), c char(4), d timestamp, day date)");
+    }
+
+    // The one value `sql` reads. A failure and no row each fail the test and
+    // say so: a null it gives is a null the server sent.
+    Value scalar(std::string_view sql, const Params& params = {}) {
+        auto got = tx_->selectValue(sql, params);
+        if (!got.ok()) {
+            ADD_FAILURE() << sql << ": " << got.message();
+            return Value();
+        }
+        const std::optional<Value> value = std::move(got).value();
+        if (!value) {
+            ADD_FAILURE() << sql << ": no row";
+            return Value();
+        }
+        return *value;
     }
 };
 
@@ -44,7 +60,7 @@
     EXPECT_EQ(row[5], Value("2024-02-29 08:09:10"));
     EXPECT_EQ(row[6], Value("2024-02-29"));
     // A whole number of a numeric column reads as an integer, as SQLite keeps it.
-    EXPECT_EQ(tx_->selectValue("SELECT n FROM v WHERE k = 2").value().value_or(Value()), Value(7));
+    EXPECT_EQ(scalar("SELECT n FROM v WHERE k = 2"), Value(7));
 
     Statement st = tx_->prepare("SELECT n, t, n * 2 AS twice, f FROM v WHERE k = :k");
     ASSERT_TRUE(st.valid());
@@ -63,20 +79,13 @@
 
 TEST_F(ServerValues, ANumberWhereTheServerInferredTextOrAWholeNumberKeepsItsKind) {
     // `:x` alone is a text to the server; a number bound to it stays one.
-    EXPECT_EQ(tx_->selectValue("SELECT :x", {{"x", Value(*Decimal::parse("2.5"))}})
-                  .value()
-                  .value_or(Value()),
+    EXPECT_EQ(scalar("SELECT :x", {{"x", Value(*Decimal::parse("2.5"))}}),
               Value(*Decimal::parse("2.5")));
     // `k = :k` makes :k an integer; a fraction is compared as a number.
-    EXPECT_EQ(tx_->selectValue("SELECT count(*) FROM v WHERE k = :k",
-                               {{"k", Value(*Decimal::parse("1.5"))}})
-                  .value()
-                  .value_or(Value()),
+    EXPECT_EQ(scalar("SELECT count(*) FROM v WHERE k = :k", {{"k", Value(*Decimal::parse("1.5"))}}),
               Value(0));
-    EXPECT_EQ(tx_->selectValue("SELECT :a || '-' || :b", {{"a", Value("it's")}, {"b", Value()}})
-                  .value()
-                  .value_or(Value()),
-              Value());
+    // A text joined to a null is a row that holds a null.
+    EXPECT_EQ(scalar("SELECT :a || '-' || :b", {{"a", Value("it's")}, {"b", Value()}}), Value());
 }
 
 // Each value of each column type, written by the server itself, reads back
@@ -146,6 +155,52 @@
     EXPECT_EQ(st.step(), kSqlNotFound);
 }
 
+// A read of one value answers in three ways, none taken for another: a
+// value (a null or an empty text included), no row, or a failure. After
+// each the connection takes the next read.
+TEST_F(ServerValues, AReadOfOneValueTellsANullFromNoRowAndFromAFailure) {
+    ASSERT_EQ(tx_->execute("INSERT INTO v (k, n, t) VALUES (1, 7, NULL), (2, NULL, '')"), kSqlOk)
+        << tx_->sqlerrtext();
+    // Kept now: a failing read below must not take the rows with it.
+    ASSERT_EQ(tx_->commit(), kSqlOk) << tx_->sqlerrtext();
+    const struct {
+        const char* sql;
+        int k;
+        SqlCode code;          // kSqlNotFound: no row
+        Value value;           // what the row holds, when there is one
+        const char* sqlstate;  // in the text of a failure of the server's own
+    } cases[] = {
+        {"SELECT n FROM v WHERE k = :k", 1, kSqlOk, Value(7), ""},
+        {"SELECT t FROM v WHERE k = :k", 1, kSqlOk, Value(), ""},
+        {"SELECT n FROM v WHERE k = :k", 2, kSqlOk, Value(), ""},
+        {"SELECT t FROM v WHERE k = :k", 2, kSqlOk, Value(""), ""},
+        {"SELECT n FROM v WHERE k = :k", 3, kSqlNotFound, Value(), ""},
+        // An aggregate over no rows is a row all the same.
+        {"SELECT count(*) FROM v WHERE k = :k", 3, kSqlOk, Value(0), ""},
+        {"SELECT max(n) FROM v WHERE k = :k", 3, kSqlOk, Value(), ""},
+        {"SELECT 10 / (k - :k) FROM v WHERE k = 1", 1, kSqlFailed, Value(), "22012"},
+        // Several rows are no one value: refused by the transaction.
+        {"SELECT n FROM v WHERE k >= :k", 1, kSqlFailed, Value(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + ", k " + std::to_string(c.k));
+        auto got = tx_->selectValue(c.sql, {{"k", Value(c.k)}});
+        EXPECT_EQ(tx_->sqlcode(), c.code) << tx_->sqlerrtext();
+        ASSERT_EQ(got.ok(), c.code != kSqlFailed) << tx_->sqlerrtext();
+        if (c.code == kSqlFailed) {
+            EXPECT_FALSE(tx_->sqlerrtext().empty());
+            EXPECT_NE(tx_->sqlerrtext().find(c.sqlstate), std::string::npos) << tx_->sqlerrtext();
+        } else {
+            const std::optional<Value> value = std::move(got).value();
+            ASSERT_EQ(value.has_value(), c.code == kSqlOk);
+            if (value) {
+                EXPECT_EQ(*value, c.value);
+            }
+        }
+        EXPECT_EQ(scalar("SELECT 42"), Value(42));
+    }
+}
+
 // A run whose rows are streamed (handed over as the server sends them)
 // reads the same rows as one read whole; one left part way, or failing part
 // way, leaves the connection ready for the next statement, and the same
@@ -191,8 +246,7 @@
         }
         EXPECT_LE(static_cast<int>(streamed.size()), c.rows * 3);
         // The connection takes the next statement, and the same one again.
-        EXPECT_EQ(tx_->selectValue("SELECT 42").value().value_or(Value()), Value(42))
-            << tx_->sqlerrtext();
+        EXPECT_EQ(scalar("SELECT 42"), Value(42));
         std::vector<Value> again;
         EXPECT_EQ(read(true, 9, 0, again), kSqlNotFound) << tx_->sqlerrtext();
         ASSERT_EQ(again.size(), 15u);
@@ -200,6 +254,37 @@
         EXPECT_EQ(again[1], Value("行1"));
         EXPECT_TRUE(again[4].isNull());
         EXPECT_EQ(again[14], Value(2));
+    }
+}
+
+// SELECT ... INTO fills its variables from exactly one row, nulls over
+// earlier values included; from several it fails and they keep what they
+// held.
+TEST_F(ServerValues, SeveralRowsLeaveTheVariablesAndOneRowFillsThem) {
+    ASSERT_EQ(tx_->execute("INSERT INTO v (k, n, t) VALUES (1, 1.5, 'a'), (2, NULL, NULL), "
+                           "(3, 3, '')"),
+              kSqlOk)
+        << tx_->sqlerrtext();
+    ASSERT_EQ(tx_->commit(), kSqlOk) << tx_->sqlerrtext();
+    const Value oneAndAHalf(*Decimal::parse("1.5"));
+    const struct {
+        int lo, hi;
+        SqlCode code;
+        std::vector<Value> held;  // the variables afterwards
+    } runs[] = {
+        {1, 1, kSqlOk, {oneAndAHalf, Value("a")}},
+        {2, 3, kSqlFailed, {oneAndAHalf, Value("a")}},
+        {2, 2, kSqlOk, {Value(), Value()}},
+        {1, 3, kSqlFailed, {Value(), Value()}},
+        {3, 3, kSqlOk, {Value(3), Value("")}},
+    };
+    const char* sql = "SELECT n, t FROM v WHERE k BETWEEN :lo AND :hi ORDER BY k";
+    std::vector<Value> row;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("rows " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        EXPECT_EQ(tx_->selectInto(sql, {{"lo", Value(r.lo)}, {"hi", Value(r.hi)}}, row), r.code)
+            << tx_->sqlerrtext();
+        EXPECT_EQ(row, r.held);
     }
 }
 
@@ -217,9 +302,7 @@
     const Params bothNumbers = {{"", Value(1)}, {"", half}, {"", Value(3)}, {"", half}};
     for (const Params* params : {&nullFirst, &nullLast, &bothNumbers})
         EXPECT_EQ(tx_->execute(update, *params), kSqlOk) << tx_->sqlerrtext();
-    EXPECT_EQ(tx_->selectValue("SELECT string_agg(CAST(n AS text), ',' ORDER BY k) FROM v")
-                  .value()
-                  .value_or(Value()),
+    EXPECT_EQ(scalar("SELECT string_agg(CAST(n AS text), ',' ORDER BY k) FROM v"),
               Value("0.5000,0.5000,0.5000"));
     const Params nullsOnly = {{"", Value(1)}, {"", Value()}, {"", Value(2)}, {"", Value()}};
     EXPECT_EQ(tx_->execute(update, nullsOnly), kSqlOk) << tx_->sqlerrtext();
@@ -235,19 +318,13 @@
     const char* query = "SELECT count(*) FROM v WHERE k BETWEEN :lo AND :hi /* planned */";
     const char* write = "UPDATE v SET n = n + 1 WHERE k = :k /* planned */";
     for (int run = 0; run < 8; ++run) {
-        EXPECT_EQ(tx_->selectValue(query, {{"lo", Value(1)}, {"hi", Value(10 + run)}})
-                      .value()
-                      .value_or(Value()),
-                  Value(10 + run));
+        EXPECT_EQ(scalar(query, {{"lo", Value(1)}, {"hi", Value(10 + run)}}), Value(10 + run));
         EXPECT_EQ(tx_->execute(write, {{"k", Value(run + 1)}}), kSqlOk) << tx_->sqlerrtext();
     }
     const auto plans = [&](const char* kind, const char* text) {
-        return tx_
-            ->selectValue(std::string("SELECT CAST(coalesce(sum(") + kind +
-                              "), 0) AS bigint) FROM pg_prepared_statements WHERE statement = :s",
-                          {{"s", Value(std::string(text))}})
-            .value()
-            .value_or(Value());
+        return scalar(std::string("SELECT CAST(coalesce(sum(") + kind +
+                          "), 0) AS bigint) FROM pg_prepared_statements WHERE statement = :s",
+                      {{"s", Value(std::string(text))}});
     };
     // The query never ran as the prepared statement; the write did, eight times.
     const std::string queryText = "SELECT count(*) FROM v WHERE k BETWEEN $1 AND $2 /* planned */";
@@ -256,6 +333,29 @@
     const Value writeRuns =
         plans("generic_plans + custom_plans", "UPDATE v SET n = n + 1 WHERE k = $1 /* planned */");
     EXPECT_EQ(writeRuns, Value(8));
+}
+
+// Inside a unit of work a null and no row are answers, not failures: the
+// unit goes on, and what it wrote before and after them is committed.
+TEST_F(ServerValues, AUnitGoesOnPastAReadThatFindsNoRow) {
+    {
+        UnitOfWork unit(*tx_);
+        ASSERT_EQ(tx_->execute("INSERT INTO v (k, n) VALUES (1, NULL)"), kSqlOk)
+            << tx_->sqlerrtext();
+        EXPECT_EQ(scalar("SELECT n FROM v WHERE k = 1"), Value());
+        auto none = tx_->selectValue("SELECT n FROM v WHERE k = 2");
+        EXPECT_EQ(tx_->sqlcode(), kSqlNotFound);
+        ASSERT_TRUE(none.ok()) << none.message();
+        EXPECT_FALSE(std::move(none).value().has_value());
+        EXPECT_TRUE(tx_->inTransaction());
+        ASSERT_EQ(tx_->execute("INSERT INTO v (k, n) VALUES (2, 2)"), kSqlOk)
+            << tx_->sqlerrtext();
+        EXPECT_TRUE(unit.commit().ok()) << tx_->sqlerrtext();
+    }
+    EXPECT_FALSE(tx_->inTransaction());
+    auto other = connect();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(count(*other, "v"), 2);
 }
 
 TEST_F(ServerValues, ALockAnotherWorkstationHoldsPastTheTimeoutReadsAsBusy) {
